The table benchmark can print figures for work that did not happen, and it can end as if all went well. When no frame comes, the ten-second limit goes into the figures as a time. With a short list and many runs, the row to delete falls outside the list, so the undo that is timed is not the undo of a delete. If the sample file cannot be written, the program never closes its window, and a list that fails to load still ends with status 0. Such runs should print no figures, say what failed on stderr and end with a non-zero status. Short lists should be measured correctly, and default runs should measure the same work as now.

The benchmark exists to produce five lines of times, so the worst thing it can do is print a time for something that did not take place. I find two ways for that to happen, and two further ways for the program to hide that it measured nothing. They share one cause: the helpers and `run` have no way to say that a step failed, so nobody asks.

The first is in `toNextFrame`. The event loop ends on `frameSwapped` or on a 10000 ms timer, and both are connected to `QEventLoop::quit`. After `loop.exec()` returns, the function cannot tell which of the two ended it, and it returns the clock in either case. If no frame arrives, the caller stores about 10000 ms as an ordinary time. With nine sort clicks and one such case, the median hardly moves and the maximum reads about 10000.0 ms, as though the table had been that slow.

The second is in the undo loop. It deletes row `records / 2 - i` and later row `i`, ignores the result of `history->remove`, and then times `history->undo()`. With 10000 records and 9 runs the first expression goes from 5000 down to 4992, which is fine. Both numbers come from the command line, though, and `main` only keeps them at 1 or above.

Take 10 records and 9 runs. The first expression gives 5, 4, 3, 2, 1, 0, -1, -2 and -3. From `i` equal to 6 on there is no such row, so `remove` probably returns false and records no step. The undo then takes back whatever step is newest, which is probably one of the sorts made earlier, and its time is filed under the undo of a delete. The second expression fails the same way when `i` reaches `records`: 5 records and 9 runs ask for row 5, while the last row is 4.

The other two problems concern how the program ends. In `main`, a failed `file.open` returns from the callback before the timer is set, and that timer holds the only call to `window.close()` there. The window then stays open and a script that started the benchmark waits forever. When the list does not load, `run` prints a message and returns, the window closes, and `main` passes on the status of the event loop, which is 0 after a normal close.

I let the two timing helpers return `std::optional<double>`, where an empty value means that there is nothing to report. A special number such as -1 would fit the present signature, but it could slip into the vector of times just as the 10000 ms does now. With the optional, a caller cannot push the result into `times` without looking inside it. The list history's interface already uses `std::optional`, so the language version allows it.

To tell a frame from the limit, I keep `quit` for `frameSwapped` and have the timer call `loop.exit(1)`, so the value returned by `loop.exec()` decides. I considered a flag set by the frame signal, but `QTest::mouseClick` may process events while the action runs, and a frame delivered at that moment would set the flag too early. An `exit` or `quit` before `exec` starts has no effect on the later result, so the return value describes only the wait itself.

I also start the timer after the action instead of before it. Now that the limit means failure, a sort of a very large list that blocks the thread for more than ten seconds would otherwise find its timer already due and could be rejected although its frame is coming. The clock still starts before the action, so the measured span is unchanged.

The actions now return a bool that says whether they did their work. `sort`, `undo` and `remove` in `ListHistory` all return one, and `sort` gives false only for a key that is no column, so a sort that leaves the order as it was still counts. The mouse and key clicks from QTest return nothing, so those actions simply return true, and for them the check covers only the frame. I do not compare the sort key or the text of the find field after a click, because that would rest on how the page handles its events.

For the deleted rows I clamp instead of refusing small lists. `std::max(0, records / 2 - i)` and `std::min(i, records - 1)` always name an existing row, as `records` is at least 1 and `run` has already checked that the list holds that many. With 10 records and 9 runs the first rows become 5, 4, 3, 2, 1, 0, 0, 0 and 0, and each undo puts the row back before the next delete. With 10000 records and 9 runs the rows are exactly the present ones. The result of `remove` is checked as well, so an undo is never timed without its delete.

A small `keep` function either stores the time or prints the name of the figure and the number of the run to stderr. On a failure `run` returns false at once. I prefer this to carrying on with the remaining runs, because if the window has stopped showing frames, each further click or key would wait out another ten seconds. It also means that the report at the end of `run` is printed only from complete sets.

Writing the sample moves into `writeSample`, which also checks that every byte went out, since a full disk can let `open` succeed and the write fail. It must not close the window itself: the callback runs before the event loop starts, and a close at that point might be lost. So the timer is always set, and its handler skips `run` when the file was not written and then closes the window in every case.

`main` keeps a `measured` flag and returns 1 when the event loop ended with 0 but nothing was measured. A status other than 0, such as the -1 for a document with errors, passes through as it is. `runApplication` asks its callers to return promptly once the loop has ended, and one comparison respects that. The flag, like `path`, lives in `main` for the whole call, so capturing it by reference is safe.

As for checks, a run with 10 records and 9 runs should print all five lines and end with 0, and so should a run with 1 record and 3 runs, where the only row is deleted and restored each time. An unwritable temporary directory should give a message, a closed window and status 1. The missing frame is harder to provoke, and a window that is never exposed is probably the simplest way to do it.

@@ -2,6 +2,7 @@
 // a title click, a keystroke in the find field and an undo of a delete, each to the next
 // frame, and the sort and the undo alone in the list model. Needs a display (run it under
 // xvfb-run). Usage: bench_table [runs] [records]
+// A run that fails ends the benchmark without figures and with a status other than 0.
 #include "listhistory.h"
 #include "samplelist.h"
 #include "startup.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,28 +39,48 @@
 }
 
 // From the action to the next frame the window shows; the window is asked for a frame, so
-// an action that changes nothing in sight still ends.
-double toNextFrame(QQuickWindow &window, const std::function<void()> &action)
+// an action that changes nothing in sight still ends. The action says whether it did its
+// work; if it did not, or if no frame follows it within 10 s, there is no time.
+std::optional<double> toNextFrame(QQuickWindow &window, const std::function<bool()> &action)
 {
     QEventLoop loop;
-    const auto shown =
+    const auto connection =
         QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    action();
+    const bool acted = action();
+    // Set only now, so that a slow action does not use up the wait for its frame.
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     window.update();
-    loop.exec();
-    QObject::disconnect(shown);
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double timed(const std::function<void()> &action)
+    const bool shown = loop.exec() == 0;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(connection);
+    if (!acted || !shown)
+        return std::nullopt;
+    return ms;
+}
+
+// The action alone; no time when it says that it did not do its work.
+std::optional<double> timed(const std::function<bool()> &action)
 {
     QElapsedTimer clock;
     clock.start();
-    action();
-    return clock.nsecsElapsed() / 1e6;
+    const bool acted = action();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!acted)
+        return std::nullopt;
+    return ms;
+}
+
+// Adds a run's time to its figures; false, with a word on stderr, when the run gave none.
+bool keep(Figures &figures, const std::optional<double> &time)
+{
+    if (!time) {
+        std::fprintf(stderr, "%s: run %zu failed\n", figures.what, figures.times.size() + 1);
+        return false;
+    }
+    figures.times.push_back(*time);
+    return true;
 }
 
 void settle(int ms)
@@ -85,7 +107,21 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-void run(QQuickWindow &window, const QString &path, int records, int runs)
+bool writeSample(const QString &path, int records)
+{
+    QJSEngine engine;
+    const QByteArray text = sampleList(engine, records).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "the sample list was not written: %s\n",
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures once every run has given its time; false, without figures, otherwise.
+bool run(QQuickWindow &window, const QString &path, int records, int runs)
 {
     window.findChild<QQuickItem *>(QStringLiteral("tabView"))->setProperty("currentIndex", 1);
     settle(300);
@@ -101,7 +137,7 @@
     settle(1000);
     if (list->rowCount() != records) {
         std::fprintf(stderr, "the list did not load\n");
-        return;
+        return false;
     }
 
     Figures sortClick{"sort by a title click, to the next frame", {}};
@@ -113,12 +149,17 @@
                                   "header:pectoralNumber"};
     for (int i = 0; i < runs; ++i) {
         QQuickItem *title = findItem(table, QLatin1String(titles[i % 4]));
-        sortClick.times.push_back(toNextFrame(window, [&] {
+        const auto clickTime = toNextFrame(window, [&] {
             QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(title));
-        }));
-        settle(50);
-        sortModel.times.push_back(
-            timed([&] { history->sort(QStringLiteral("group"), i % 2 == 1); }));
+            return true;
+        });
+        if (!keep(sortClick, clickTime))
+            return false;
+        settle(50);
+        const auto sortTime =
+            timed([&] { return history->sort(QStringLiteral("group"), i % 2 == 1); });
+        if (!keep(sortModel, sortTime))
+            return false;
         settle(50);
     }
 
@@ -128,28 +169,47 @@
     for (int i = 0; i < runs; ++i) {
         // Narrowing keystrokes, then the field cleared for the next run.
         for (const char key : {'s', 'm', '1'}) {
-            keystroke.times.push_back(
-                toNextFrame(window, [&] { QTest::keyClick(&window, key, Qt::NoModifier); }));
+            const auto keyTime = toNextFrame(window, [&] {
+                QTest::keyClick(&window, key, Qt::NoModifier);
+                return true;
+            });
+            if (!keep(keystroke, keyTime))
+                return false;
             settle(20);
         }
-        keystroke.times.push_back(
-            toNextFrame(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }));
+        const auto clearTime = toNextFrame(window, [&] {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            return true;
+        });
+        if (!keep(keystroke, clearTime))
+            return false;
         settle(20);
     }
 
     for (int i = 0; i < runs; ++i) {
-        history->remove(records / 2 - i);
-        settle(50);
-        undoFrame.times.push_back(toNextFrame(window, [&] { history->undo(); }));
-        settle(50);
-        history->remove(i);
-        settle(50);
-        undoModel.times.push_back(timed([&] { history->undo(); }));
+        // Rows kept within a list shorter than the runs: without a delete of its own, the
+        // undo would take back some earlier step.
+        if (!history->remove(std::max(0, records / 2 - i))) {
+            std::fprintf(stderr, "a row was not deleted\n");
+            return false;
+        }
+        settle(50);
+        if (!keep(undoFrame, toNextFrame(window, [&] { return history->undo(); })))
+            return false;
+        settle(50);
+        if (!history->remove(std::min(i, records - 1))) {
+            std::fprintf(stderr, "a row was not deleted\n");
+            return false;
+        }
+        settle(50);
+        if (!keep(undoModel, timed([&] { return history->undo(); })))
+            return false;
         settle(50);
     }
     std::printf("%d records\n", records);
     for (Figures *figures : {&sortClick, &sortModel, &keystroke, &undoFrame, &undoModel})
         report(*figures);
+    return true;
 }
 
 } // namespace
@@ -161,18 +221,16 @@
     int appArgc = 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.json"));
-    return runApplication(appArgc, argv, QUrl(QStringLiteral("qrc:/qml/main.qml")),
-                          [&](QQuickWindow &window) {
-                              {
-                                  QJSEngine engine;
-                                  QFile file(path);
-                                  if (!file.open(QIODevice::WriteOnly))
-                                      return;
-                                  file.write(sampleList(engine, records).toUtf8() + '\n');
-                              }
-                              QTimer::singleShot(500, &window, [&window, &path, records, runs] {
-                                  run(window, path, records, runs);
-                                  window.close();
-                              });
-                          });
-}
+    bool measured = false;
+    const int status = runApplication(
+        appArgc, argv, QUrl(QStringLiteral("qrc:/qml/main.qml")), [&](QQuickWindow &window) {
+            const bool written = writeSample(path, records);
+            // The window closes from the event loop whatever failed, so the program ends.
+            QTimer::singleShot(500, &window,
+                               [&window, &path, &measured, written, records, runs] {
+                                   measured = written && run(window, path, records, runs);
+                                   window.close();
+                               });
+        });
+    return status == 0 && !measured ? 1 : status;
+}
